MonikerCopy throws away the destination's name and further-class array and allocates both again, even when the source's name has the same length and its class count is the same. Refreshing a filled moniker with data of the same shape therefore needs new memory, and the copy can fail with E_OUTOFMEMORY although the destination already has the room.

A name of equal length, or a further-class array of equal count, should be copied into the memory that the destination already holds, each independently of the other. Resulting contents, the untouched size field and the handling of other shapes should stay as they are.

MonikerCopy starts by freeing the destination's name and its furtherClasses block, whatever the source contains. It then allocates a BSTR for a non-empty source name and a task-allocator block for a non-empty class list. For an empty destination that is the only possible course. For a destination that is already filled, it gives memory away and at once asks for the same amount back.

The waste matters less than the failure it allows. Suppose the destination holds the name u"Form1" and two further classes, and the source holds u"Form2" and two other classes. Today both blocks are freed, then five characters and 32 bytes of GUIDs are requested. If neither request is granted, the result is E_OUTOFMEMORY with a null name, a null array and a count of 0, although the destination had room for everything a moment before. With the new behaviour the five characters and the 32 bytes are overwritten where they lie, and the result is S_OK without any allocation.

For the name, the condition has to be equal length and not merely enough room. A BSTR carries its length in front of its characters, and that length is set when the string is allocated. Writing a shorter name into a longer BSTR would leave the old length in place, so BstrLength would report too many characters. With equal lengths the stored length and the terminating zero are already right, and only the characters have to be copied.

For the classes, a larger block could technically serve a shorter list. I still ask for equal counts, because furtherClassCount is the only record of how big the block is. If I lowered the count and kept the block, the moniker would hold memory that nothing accounts for, and a later copy could not tell that the room is there. Equal counts are also the counterpart of the name rule, which makes the behaviour easy to state.

The two decisions are independent. Going from u"Form1" with two classes to u"Form10" with two classes, the lengths are 5 and 6, so the name is freed and allocated anew while the class block is reused. Today both are reallocated in that case. If the name allocation then fails, the result is still E_OUTOFMEMORY with a null name, and the classes arrive as they would after a successful class allocation. That agrees with the existing rule that the destination holds what could be copied.

I keep the releasing step ahead of any allocation. Freeing each block just before its replacement is requested would be a little more compact, but the old class block would then still be occupied while the name is allocated. Releasing whatever does not fit at the start keeps today's order for every block that is replaced. It also gives the later code a simple rule: a pointer that is still non-null after that step belongs to a block of exactly the right size.

The empty cases need care, because a block must not survive when the source has nothing to put in it. A null name, or one that starts with a zero character, never counts as fitting, so the held name is freed and stays null as it does now. FurtherClasses gives an empty span for a count below 1 or a null array. An empty span on the destination's side never fits either, so a stray non-null array with a count of 0 is still freed. When the source has no classes, the counts differ or the destination is empty too, and the array ends up null with count 0.

There is one new dependency: the destination's furtherClassCount is now read, while today it is only overwritten. It must describe the array next to it. MonikerInit and MonikerCopy both leave it that way, and the enumerators and item objects that call MonikerCopy probably pass monikers prepared by these functions. A caller that kept the old name or furtherClasses pointer will find the new contents behind it when the shape matches, whereas today that pointer is stale after the copy.

The test for copying a moniker onto itself stays, but its comment no longer gives the right reason. With matching shapes nothing would be freed, and memcpy would instead be called with identical source and destination ranges, which it does not permit. An empty name would still be freed. The comment should say that the moniker already is its own copy and that memcpy needs separate blocks.

A test should fill a destination, copy a source with the same name length and class count, and check that both pointers are unchanged while the contents and the other fields are the source's. Further cases should change only the name length, only the class count, and then drop each to nothing, checking the results and that nothing leaks. The header describes the copy as freeing the destination's blocks. Its promises about the result still hold, but that wording deserves a separate adjustment.

@@ -22,6 +22,28 @@
   MonikerInit(moniker);
 }
 
+namespace {
+
+// A copy leaves out a null name and an empty one alike.
+bool HasName(const CKVIM& moniker) {
+  return moniker.name && moniker.name[0] != u'\0';
+}
+
+// Whether the source's name can be written over the one held. The length stored with a BSTR
+// is set when it is allocated, so only a name of the same length can take its place.
+bool NameFits(const CKVIM& held, const CKVIM& source) {
+  return held.name && HasName(source) && BstrLength(held.name) == BstrLength(source.name);
+}
+
+// Whether the source's further classes can be written over those held. The count is the only
+// record of the block's size, so a longer block is not kept for a shorter list.
+bool ClassesFit(const CKVIM& held, const CKVIM& source) {
+  std::span<const GUID> classes = FurtherClasses(held);
+  return !classes.empty() && classes.size() == FurtherClasses(source).size();
+}
+
+}  // namespace
+
 std::span<const GUID> FurtherClasses(const CKVIM& moniker) {
   // A negative count reads as no classes.
   if (moniker.furtherClassCount <= 0 || !moniker.furtherClasses) return {};
@@ -29,23 +51,37 @@
 }
 
 HRESULT MonikerCopy(CKVIM* destination, const CKVIM& source) {
-  // Copying onto itself would free the source's own name and classes before reading them.
+  // A moniker is already its own copy, and the memcpy calls below need separate blocks.
   if (destination == &source) return S_OK;
-  BstrFree(&destination->name);
-  PlainTaskMemFree(destination->furtherClasses);
-  destination->furtherClasses = nullptr;
-  destination->furtherClassCount = 0;
+  // A name or class array of the source's size is kept and overwritten below; any other is
+  // freed here, before anything is allocated.
+  if (!NameFits(*destination, source)) BstrFree(&destination->name);
+  if (!ClassesFit(*destination, source)) {
+    PlainTaskMemFree(destination->furtherClasses);
+    destination->furtherClasses = nullptr;
+    destination->furtherClassCount = 0;
+  }
   destination->provider = source.provider;
   destination->itemNumber = source.itemNumber;
   destination->itemClass = source.itemClass;
   HRESULT hr = S_OK;
-  if (source.name && source.name[0] != u'\0') {
-    destination->name = dk::com::SysAllocStringLen(source.name, BstrLength(source.name));
-    if (!destination->name) hr = E_OUTOFMEMORY;
+  if (HasName(source)) {
+    std::uint32_t length = BstrLength(source.name);
+    if (destination->name) {
+      // The lengths are equal, so the stored length and the terminator are right already.
+      std::memcpy(destination->name, source.name, length * sizeof(char16_t));
+    } else {
+      destination->name = dk::com::SysAllocStringLen(source.name, length);
+      if (!destination->name) hr = E_OUTOFMEMORY;
+    }
   }
   std::span<const GUID> classes = FurtherClasses(source);
   if (!classes.empty()) {
-    auto* copy = static_cast<GUID*>(GuardedTaskMemAllocArray(classes.size(), sizeof(GUID)));
+    // A block still held here has room for exactly these classes.
+    GUID* copy = destination->furtherClasses;
+    if (!copy) {
+      copy = static_cast<GUID*>(GuardedTaskMemAllocArray(classes.size(), sizeof(GUID)));
+    }
     if (copy) {
       std::memcpy(copy, classes.data(), classes.size_bytes());
       destination->furtherClasses = copy;
